The collection tests look at only a few of the rows they script. In the forcing, footfall and natural-mode cases, most collected values are counted or ignored, and every footfall record carries the same numbers whatever its node. A row filled from the wrong node, frequency or solution could therefore pass. Please make these tests check the scripted values row by row. They should also cover two loadcases solved side by side, one collected again without disturbing the other, and the order in which competing result views are chosen. The program itself stays unchanged.

The collection copies numbers from the module into result tables, so its typical fault is a misplaced index: the right number in the wrong row. The present checks are weak against exactly that fault. Apart from the static displacements, they sample one row per table, and some scripted inputs are identical between rows, so a mix-up would leave no trace.

Footfall shows it best. The `record` lambda takes a node, but sets `firstFrequency` to 1.5, `firstPeak` to 2 and so on for whichever node it is given. The checks then read the transient row of node 0 and the resonance row of node 1. The transient row of node 2 and the resonance row of node 0 are counted, but their values are not read.

Reading the other two rows would not be enough by itself, because the inputs must differ first. I add ten times the node number to each scripted value. Under the present lines a transient row for node 2 built from node 0's record holds a frequency of 1.5, and so does the correct row. Under the new lines the correct row holds 21.5 and the mistaken one 1.5, so the comparison fails. Node 0 keeps its present values, since its addition is 0.

Forcing has varied inputs but thin checks. At each frequency the test reads the displacement offset and the linear velocity of node 2, and the rotational acceleration of node 0. The rotation of a displacement row is not read, nor is the displacement of node 0. At the second frequency, a displacement row for node 2 with offset 30, 31, 32 and a rotation of zeros passes today. With the new check the row must equal `six(30)`, so its rotation must be 33, 34, 35.

To compare whole rows I want one six-component value per row. The row classes keep two `vector3` members under different names: `offset` and `rotation`, `force` and `moment`, `linear` and `rotation`. A small overloaded helper joins them, and the result compares directly with the scripted `vector6`. `abstractOscillation` derives from `abstractDisplacement`, and `abstractVelocity` from `abstractAcceleration`, so three overloads serve all five row classes.

A missing row needs care, because `findByEntity` returns null for it. I could put a `QVERIFY` before each comparison, but that doubles the length of every loop. Instead the helper returns six NaN values for a null row. The `operator==` of `vectorDouble` compares with `!=`, so NaN never equals anything, and the comparison fails without a null pointer being used.

The solution number is the other index that can go wrong. The `stations` function receives it as an unnamed first argument and ignores it, so a member row walked with another case's solution looks the same. I let Fy carry the number. Fx keeps its meaning of element and place, so the present station checks are unaffected. The static test can then require Fy to be 4 at each station of M1, because its case uses solution 4.

That leads to a case with two loadcases on one module. They get solutions 5 and 2, which match neither their creation order nor their position. Both are scripted before either is collected, so each collection has a wrong solution available to pick. The test supports nodes 0 and 2 and skips node 1, so the second reaction row must hold the values of node 2. A collection that used the row's position as a node number would store the values of node 1 instead.

The same test makes a second pass in which only the first loadcase is scripted and collected again, with its base moved from 100 to 300. The first displacement row of L1 must then start at 300, while that of L2 must still start at 200. I create both cases before any result exists, because adding an entity to a document that holds results probably clears them, and that is a different subject.

Collecting again within one case also deserves more than a count. Today `staticCase` clears the supports, collects once more and checks the counts 0, 3 and 2. The scripted displacements stay the same, so stale rows would pass. I give the nodes new values starting at 101, 111 and 121, change the first end action of M1, and read both back. The pointer comparison for `endA` is extended to `endB` and to M2, and `endA` is repeated after the second collection, where a pointer to an old row would be wrong.

The priority of the branches is stated in the comment on the last test as natural mode, forcing, footfall, static, but the lines at its end only set a mode against a static view. I add a test in which one solution holds data for each of the four, and the later branches are named along with the winning one. I check that the loadcase stays empty and that oscillations and time steps appear only in their own case. I do not read the footfall tables of the other cases, because the counts already tell which branch ran.

A few smaller gaps belong to the same purpose. The divided member's deflections are not compared, although its actions are, so I compare them with the same fractions and check both list sizes before indexing. In the natural mode I compare the shape at all three nodes and the ends of M1's flexure. I do not assert a station count for that flexure, because the count of 2 is established for the divided member M2 and may depend on the division. The maximum response gets its velocity and its zero-filled acceleration checked as well.

No present check is lost. Where a literal comparison disappears, the whole-row comparison contains it: the mode's offset 1, 2, 3 and rotation 4, 5, 6 at node 1 are exactly `six(1, 1)`, and the forcing values follow from the scripted tables in the same way. Comparing with the script itself also avoids a second formula, such as the present `b` factor, that would have to be kept in step with it.

What remains to be confirmed is the collection code itself. The expectations rest on the interface comments, the row classes and the present checks: values pass through unscaled, each case reads its own `solutionIndex`, and the branch order is as commented. The only library addition is the `NAN` macro, which comes from the `cmath` header. All other calls are ones that the tests already make, or members of the included headers, so no other file has to change.

@@ -32,6 +32,28 @@
   for (int i = 0; i < 6; ++i)
     v[i] = a + step * i;
   return v;
+}
+
+vector6 joined(const vector3 &a, const vector3 &b) {
+  vector6 v;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = a[i];
+    v[i + 3] = b[i];
+  }
+  return v;
+}
+
+// The six components of a collected row, in the order in which the module gives them. A missing
+// row gives NaN, which equals nothing: the comparison fails and no null pointer is used.
+vector6 sixOf(const abstractDisplacement *row) {
+  return row ? joined(row->offset, row->rotation) : six(NAN);
+}
+vector6 sixOf(const abstractReaction *row) {
+  return row ? joined(row->force, row->moment) : six(NAN);
+}
+// Serves the velocities too, whose row class derives from this one.
+vector6 sixOf(const abstractAcceleration *row) {
+  return row ? joined(row->linear, row->rotation) : six(NAN);
 }
 
 // Nodes N1 (0), N2 (1), N3 (2) on the x axis at 0, 4 and 9 m; N1 supported.
@@ -74,9 +96,10 @@
     module->lengths = {{2, 2.0}, {3, 3.0}};
     // Element 3 at t = 0.5 answers Fx = 305, so one number tells both the piece and the place on
     // it. The deflection carries t alone, in component 1.
-    module->stations = [](int, int element, double t, vector6 &f, vector6 &d) {
+    module->stations = [](int solution, int element, double t, vector6 &f, vector6 &d) {
       f = vector6();
       f[0] = 100 * element + 10 * t;
+      f[1] = solution; // Fy tells which solution was asked
       d = vector6();
       d[1] = t;
     };
@@ -102,6 +125,8 @@
   void forcing();
   void footfall();
   void branchesAndNothingToCollect();
+  void branchOrder();
+  void casesKeepTheirOwnSolution();
 };
 
 void tst_collection::staticCase() {
@@ -151,19 +176,35 @@
   for (int k = 0; k <= 10; ++k) {
     QCOMPARE(a->actions[std::size_t(k)][0], double(k)); // element 0 at k/10
     QCOMPARE(a->deflections[std::size_t(k)][1], k / 10.0);
+    QCOMPARE(a->actions[std::size_t(k)][1], 4.0); // the case's own solution
   }
   QCOMPARE(a->globalEndForces, ends);
-  // Compares pointers: the row must refer to the very displacement row collected for N1, not to a
-  // copy of it.
+  // Compares pointers: a row must refer to the very displacement rows collected for the nodes at
+  // its ends, not to copies of them.
   QCOMPARE(a->endA, lc->displacements->findByEntity(f.nodes[0])); // extremes computed
-  // Collecting again replaces everything.
+  QCOMPARE(a->endB, lc->displacements->findByEntity(f.nodes[1]));
+  const abstractFEM *b = lc->memberForces->findByEntity(f.m2);
+  QVERIFY(b);
+  QCOMPARE(b->endA, lc->displacements->findByEntity(f.nodes[1]));
+  QCOMPARE(b->endB, lc->displacements->findByEntity(f.nodes[2]));
+  // Collecting again replaces everything: the values as well as the rows.
   f.module->supported.clear();
+  s.displacements = {six(101), six(111), six(121)};
+  ends[0] = 99;
+  s.endForces[0] = ends;
   // With no supports the old reaction must go, while the other counts stay at 3 and 2 instead of
   // doubling.
   f.doc.collectAnalysisResults(lc, lc, nullptr, nullptr, nullptr, nullptr, nullptr);
   QCOMPARE(lc->reactionCount(), 0);
   QCOMPARE(lc->displacementCount(), 3);
   QCOMPARE(lc->memberForceCount(), 2);
+  for (int i = 0; i < 3; ++i)
+    QCOMPARE(sixOf(lc->displacements->findByEntity(f.nodes[std::size_t(i)])), six(101 + 10 * i));
+  // The rows found before are gone, so the member's row is looked up anew.
+  a = lc->memberForces->findByEntity(f.m1);
+  QVERIFY(a);
+  QCOMPARE(a->globalEndForces, ends);
+  QCOMPARE(a->endA, lc->displacements->findByEntity(f.nodes[0]));
 }
 
 // M2 (5 m) in pieces of 2 and 3 m: stations 0 to 4 on the first piece at
@@ -189,10 +230,15 @@
   // Stations lie 0.5 m apart. Station 4 falls on the joint at 2 m and belongs to the first piece,
   // giving 210 and not 300. Station 5, at 2.5 m, is 0.5 m into the 3 m piece, so t = 0.5 / 3.
   const double t[11] = {0, 0.25, 0.5, 0.75, 1, 0.5 / 3, 1.0 / 3, 1.5 / 3, 2.0 / 3, 2.5 / 3, 1};
+  QCOMPARE(int(row->actions.size()), 11);
+  QCOMPARE(int(row->deflections.size()), 11);
   for (int k = 0; k <= 10; ++k) {
     const double expected = (k <= 4 ? 200 : 300) + 10 * t[k];
     QVERIFY2(std::fabs(row->actions[std::size_t(k)][0] - expected) < 1e-9,
              qPrintable(QStringLiteral("station %1").arg(k)));
+    // The deflection comes from the same place on the same piece.
+    QVERIFY2(std::fabs(row->deflections[std::size_t(k)][1] - t[k]) < 1e-9,
+             qPrintable(QStringLiteral("deflection at station %1").arg(k)));
   }
   for (int i = 0; i < 6; ++i) {
     QCOMPARE(row->globalEndForces[i], first[i]);
@@ -221,12 +267,15 @@
   QCOMPARE(mode->totalMass, 1200.0);
   QCOMPARE(mode->effectiveMasses, six(100, 10));
   QCOMPARE(mode->oscillationCount(), 3);
-  const abstractOscillation *o = mode->oscillations->findByEntity(f.nodes[1]);
-  QVERIFY(o);
-  QCOMPARE(o->offset, vector3(1, 2, 3));
-  QCOMPARE(o->rotation, vector3(4, 5, 6));
+  // The shape at every node, not only in the middle.
+  for (std::size_t i = 0; i < 3; ++i)
+    QCOMPARE(sixOf(mode->oscillations->findByEntity(f.nodes[i])), s.modeShape[i]);
   // Flexures of the two shown members, their ends resolved.
   QCOMPARE(mode->flexureCount(), 2);
+  const abstractFlexure *whole = mode->flexures->findByEntity(f.m1);
+  QVERIFY(whole);
+  QCOMPARE(whole->endA, mode->oscillations->findByEntity(f.nodes[0]));
+  QCOMPARE(whole->endB, mode->oscillations->findByEntity(f.nodes[1]));
   const abstractFlexure *fl = mode->flexures->findByEntity(f.m2);
   QVERIFY(fl);
   // A flexure holds two stations here, unlike the eleven of a static member row.
@@ -275,11 +324,21 @@
     QCOMPARE(d->count(), 2); // nodes 0 and 2, in that order
     QCOMPARE(d->at(0)->node, f.nodes[0]);
     QCOMPARE(d->at(1)->node, f.nodes[2]);
-    const double b = k ? 10 : 1; // six(3 b) and so on
-    QCOMPARE(d->findByEntity(f.nodes[2])->offset, vector3(3 * b, 3 * b + 1, 3 * b + 2));
-    QCOMPARE(v->findByEntity(f.nodes[2])->linear, vector3(-3 * b, -3 * b + 1, -3 * b + 2));
-    QCOMPARE(a->findByEntity(f.nodes[0])->rotation, vector3(5 * b + 3, 5 * b + 4, 5 * b + 5));
+    QCOMPARE(v->count(), 2);
+    QCOMPARE(a->count(), 2);
+    // Whole rows of both nodes in all three tables: a value from another node, frequency or table
+    // shows, and so does a lost rotation.
+    const std::size_t step = std::size_t(k);
+    for (int n : s.forcedNodes) {
+      const std::size_t at = std::size_t(n);
+      QCOMPARE(sixOf(d->findByEntity(f.nodes[at])), s.forcedD[step][at]);
+      QCOMPARE(sixOf(v->findByEntity(f.nodes[at])), s.forcedV[step][at]);
+      QCOMPARE(sixOf(a->findByEntity(f.nodes[at])), s.forcedA[step][at]);
+    }
+    // Node 1 has scripted values but is not among the forced nodes.
     QCOMPARE(d->findByEntity(f.nodes[1]), nullptr);
+    QCOMPARE(v->findByEntity(f.nodes[1]), nullptr);
+    QCOMPARE(a->findByEntity(f.nodes[1]), nullptr);
   }
   // Node -1 gives no row; missing values count as 0.
   QCOMPARE(forcing->maximumResponses->count(), 1);
@@ -290,6 +349,12 @@
   partial[0] = 1;
   partial[1] = 2;
   QCOMPARE(max->displacement, partial);
+  QCOMPARE(max->velocity, six(3));
+  // Three accelerations were given; the rotational ones are filled up.
+  vector6 shaken;
+  shaken[0] = 0.00357;
+  shaken[1] = 0.005;
+  QCOMPARE(max->acceleration, shaken);
   // The plain responses get no perception although they carry accelerations; only the weighted
   // ones do.
   QCOMPARE(max->perception, vector6());
@@ -321,15 +386,17 @@
   auto record = [](int node, int first, int second) {
     analysis_interface::footfall_t r;
     r.node = node;
+    // Part of every value, so that a row filled from another node's record shows.
+    const double own = 10 * node;
     r.firstCritical = first;
-    r.firstFrequency = 1.5;
-    r.firstPeak = 2;
-    r.firstRms = 3;
-    r.firstPerception = 4;
+    r.firstFrequency = own + 1.5;
+    r.firstPeak = own + 2;
+    r.firstRms = own + 3;
+    r.firstPerception = own + 4;
     r.secondCritical = second;
-    r.secondFrequency = 5.5;
-    r.secondPeak = 6;
-    r.secondPerception = 7;
+    r.secondFrequency = own + 5.5;
+    r.secondPeak = own + 6;
+    r.secondPerception = own + 7;
     return r;
   };
   // A critical node of -1 drops that half of a record, and a node of -1 drops all of it. Transient
@@ -338,22 +405,34 @@
   f.doc.collectAnalysisResults(ff, nullptr, nullptr, nullptr, nullptr, nullptr, ff);
   QCOMPARE(ff->transientFootfall->count(), 2);
   QCOMPARE(ff->resonanceFootfall->count(), 2);
-  const abstractFootfallResponse *t = ff->transientFootfall->findByEntity(f.nodes[0]);
-  QVERIFY(t);
-  QCOMPARE(t->criticalNode, f.nodes[1]);
-  QCOMPARE(t->criticalFrequency, 1.5);
-  QCOMPARE(t->peak, 2.0);
-  QCOMPARE(t->rms, 3.0);
-  QCOMPARE(t->perception, 4.0);
+  // Positions in the node list: the node of an expected row and its critical node.
+  struct expected_t {
+    std::size_t node, critical;
+  };
+  const expected_t transientRows[2] = {{0, 1}, {2, 2}};
+  for (const expected_t &e : transientRows) {
+    const abstractFootfallResponse *t = ff->transientFootfall->findByEntity(f.nodes[e.node]);
+    QVERIFY(t);
+    const double own = 10.0 * double(e.node);
+    QCOMPARE(t->criticalNode, f.nodes[e.critical]);
+    QCOMPARE(t->criticalFrequency, own + 1.5);
+    QCOMPARE(t->peak, own + 2);
+    QCOMPARE(t->rms, own + 3);
+    QCOMPARE(t->perception, own + 4);
+  }
   QCOMPARE(ff->transientFootfall->findByEntity(f.nodes[1]), nullptr);
-  const abstractFootfallResponse *r = ff->resonanceFootfall->findByEntity(f.nodes[1]);
-  QVERIFY(r);
   // Index 0 is a real critical node; only a negative one means none.
-  QCOMPARE(r->criticalNode, f.nodes[0]);
-  QCOMPARE(r->criticalFrequency, 5.5);
-  QCOMPARE(r->peak, 6.0);
-  QCOMPARE(r->rms, 0.0);
-  QCOMPARE(r->perception, 7.0);
+  const expected_t resonanceRows[2] = {{0, 2}, {1, 0}};
+  for (const expected_t &e : resonanceRows) {
+    const abstractFootfallResponse *r = ff->resonanceFootfall->findByEntity(f.nodes[e.node]);
+    QVERIFY(r);
+    const double own = 10.0 * double(e.node);
+    QCOMPARE(r->criticalNode, f.nodes[e.critical]);
+    QCOMPARE(r->criticalFrequency, own + 5.5);
+    QCOMPARE(r->peak, own + 6);
+    QCOMPARE(r->rms, 0.0);
+    QCOMPARE(r->perception, own + 7);
+  }
   QCOMPARE(ff->resonanceFootfall->findByEntity(f.nodes[2]), nullptr);
   // No footfall nodes: nothing.
   s.footfallNodes.clear();
@@ -387,6 +466,92 @@
   QCOMPARE(lc->displacementCount(), 0);
 }
 
+// Several branches named at once: the earliest in the order natural mode, forcing, footfall,
+// static gives the rows, and the later ones give none.
+void tst_collection::branchOrder() {
+  fixture_t f;
+  groupNaturalMode *mode = f.doc.naturalModeModel->createEntity(QStringLiteral("Mode 1"));
+  groupForcing *forcing = f.doc.forcingModel->createEntity(QStringLiteral("F1"));
+  groupFootfall *ff = f.doc.footfallModel->createEntity(QStringLiteral("FF"));
+  groupLoadcase *lc = f.doc.loadcaseModel->createEntity(QStringLiteral("L1"));
+  groupResult *const all[4] = {mode, forcing, ff, lc};
+  for (groupResult *one : all)
+    one->solutionIndex = 0;
+  // The one solution holds something for every branch, so the order alone decides.
+  fakeAnalysisModule::solution_t &s = f.module->solutions[0];
+  s.displacements = {six(1), six(2), six(3)};
+  s.modeShape = s.displacements;
+  s.forcedNodes = {0};
+  s.frequencies = {2.0};
+  s.forcedD.assign(1, s.displacements);
+  s.forcedV = s.forcedD;
+  s.forcedA = s.forcedD;
+  analysis_interface::footfall_t walked;
+  walked.node = 0;
+  walked.firstCritical = 1;
+  s.footfallNodes = {0};
+  s.footfalls = {walked};
+
+  // Each call leaves out the branch that won the one before.
+  f.doc.collectAnalysisResults(mode, lc, nullptr, nullptr, mode, forcing, ff);
+  f.doc.collectAnalysisResults(forcing, lc, nullptr, nullptr, nullptr, forcing, ff);
+  f.doc.collectAnalysisResults(ff, lc, nullptr, nullptr, nullptr, nullptr, ff);
+  for (const groupResult *one : all) {
+    QCOMPARE(one->oscillationCount(), one == mode ? 3 : 0);
+    QCOMPARE(one->timeStepCount(), one == forcing ? 1 : 0);
+    QCOMPARE(one->displacementCount(), 0);
+  }
+  QCOMPARE(ff->transientFootfall->count(), 1);
+}
+
+// Two loadcases solved side by side: each takes the rows of its own solution, and collecting one
+// of them again leaves the other as it was.
+void tst_collection::casesKeepTheirOwnSolution() {
+  fixture_t f;
+  // Node 1 is left out, so the second reaction row belongs to node 2.
+  f.module->supported = {0, 2};
+  groupLoadcase *const lc[2] = {f.doc.loadcaseModel->createEntity(QStringLiteral("L1")),
+                                f.doc.loadcaseModel->createEntity(QStringLiteral("L2"))};
+  // Numbers that follow neither from the position of a case nor from the order of collection.
+  const int solution[2] = {5, 2};
+  double base[2] = {100, 200};
+  for (int pass = 0; pass < 2; ++pass) {
+    // The first pass takes both cases, the second L1 alone.
+    const int collected = pass ? 1 : 2;
+    // Every solution is there before the first is collected, so a wrong one could be taken.
+    for (int c = 0; c < collected; ++c) {
+      lc[c]->solutionIndex = solution[c];
+      fakeAnalysisModule::solution_t &s = f.module->solutions[solution[c]];
+      s.displacements = {six(base[c]), six(base[c] + 10), six(base[c] + 20)};
+      s.reactions = {six(-base[c]), six(-base[c] - 10), six(-base[c] - 20)};
+      s.endForces[0][0] = base[c];
+    }
+    for (int c = 0; c < collected; ++c)
+      f.doc.collectAnalysisResults(lc[c], lc[c], nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    for (int c = 0; c < 2; ++c) {
+      QCOMPARE(lc[c]->displacementCount(), 3);
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(sixOf(lc[c]->displacements->findByEntity(f.nodes[std::size_t(i)])),
+                 six(base[c] + 10 * i));
+      QCOMPARE(lc[c]->reactionCount(), 2);
+      QCOMPARE(sixOf(lc[c]->reactions->findByEntity(f.nodes[0])), six(-base[c]));
+      QCOMPARE(lc[c]->reactions->findByEntity(f.nodes[1]), nullptr);
+      QCOMPARE(sixOf(lc[c]->reactions->findByEntity(f.nodes[2])), six(-base[c] - 20));
+      // The undivided member and the divided one both ask the case's own solution.
+      for (objMember *m : {f.m1, f.m2}) {
+        const abstractFEM *row = lc[c]->memberForces->findByEntity(m);
+        QVERIFY(row);
+        QCOMPARE(int(row->actions.size()), 11);
+        for (const vector6 &station : row->actions)
+          QCOMPARE(station[1], double(solution[c]));
+      }
+      QCOMPARE(lc[c]->memberForces->findByEntity(f.m1)->globalEndForces[0], base[c]);
+    }
+    base[0] = 300; // for the second pass; L2 keeps 200
+  }
+}
+
 // Q_OBJECT in a .cpp file needs its generated moc file included after the class, or the
 // meta-object is missing at link time.
 ORMO_TEST(tst_collection)
